In the JACK C client tests, the step where the peer sends a System Exclusive message and confirms it is spelled out at each of its four uses. The closing steps, where the client says bye, must exit with status 0 and the peer is ended, are spelled out twice. Please state each sequence once, so that its waits and checks cannot drift apart. A failed send should report how many bytes were meant, and a failure while closing should show which command the client was given. Test names, checks, waiting times and their order must stay as they are.

The tests repeat two small conversations. In the first, the peer is told to send a message built by `hexSysex`, and the test then waits up to 5 seconds for its "sent" line. This pair of lines occurs four times, with lengths 20 and 6 in the dialog and monitor test, 9 in the exit test and 20 in the test without a display. In the second, the client gets a final command, must say "bye" within 10 seconds and must end with status 0, after which `endPeer` closes the peer. That sequence occurs twice and differs only in the command, "quit" or "exit".

Repetition is one cost, and the failure output is another. `ASSERT_TRUE(peer.waitFor("sent", 5s))` has no message, so a failure prints the same expression whichever message went unconfirmed. The reason for expecting status 0, that the client ends by itself together with its user-interface thread, is written next to only one of the two closing sequences. A later change to a wait or a check could also easily miss one of the copies.

I put the send step in `peerSends`, which returns a `::testing::AssertionResult`, and each test keeps its `ASSERT_TRUE` around the call. A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function that contains it. The first test would then go on to its loop and wait for a total that cannot arrive, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With the returned result, an unconfirmed send still ends the test at the same point as today.

The closing step needs no such result. Its checks are already `EXPECT_` macros, so a client that never says "bye" is still waited for and the peer is still closed. `endClientAndPeer` can therefore be a void function that takes the client, the command and the peer. Closing the peer belongs in it because a peer that is killed leaves its ports behind for a moment, so `endPeer` has to run even when the client misbehaves. Moving the checks into a helper means that their reported line is the helper's, so a `SCOPED_TRACE` with the command keeps the two uses distinguishable.

Take the first test. Today it writes "send" plus the 20-byte message, waits for "sent", and does the same with 6 bytes; the loop after it then expects the monitor to reach 26 bytes. With `peerSends(peer, 20)` and `peerSends(peer, 6)`, the peer receives the same two lines in the same order and the total is still 26. If the second message is never confirmed, today's failure names only the `waitFor` expression, while the new one adds that the peer did not confirm sending 6 bytes.

For the closing step, take the exit test with a client that says "bye" and then crashes. Today `client.stop(0)` returns a nonzero status and the check fails with "the client did not end cleanly". The new function gives the same failure and the same text, followed by a trace saying that the client was told "exit". When the client ends with status 0, both forms pass and go on to `endPeer`.

Two similar places stay as they are on purpose. The test without a display also sends "quit", but it reads up to "bye" through `readUntil`, next to a list of expected lines. Those lines are probably compared in full, so a helper that consumed "bye" itself would break the comparison. The exit test also writes "exit" when the monitor total does not appear, but there it seems to be collecting what the client still has to say, which is a diagnosis and not a clean ending.

No new test is needed, because the existing ones exercise both helpers with every length and both commands. What has to hold is that the strings written, the 5 and 10 second waits and the order of the checks match the present ones. Both helpers use only gtest, `ChildProcess` and functions that the tests already call, so no include changes.

@@ -81,6 +81,27 @@
   EXPECT_EQ(peer.stop(0), 0) << "the peer did not end by itself";
 }
 
+// Has the peer send a System Exclusive message of `length` bytes and waits until it says
+// so. For ASSERT_TRUE: without the message the rest of a test has nothing to wait for.
+::testing::AssertionResult peerSends(qbtest::ChildProcess& peer, int length) {
+  peer.writeLine("send" + hexSysex(length));
+  if (peer.waitFor("sent", 5s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the peer did not confirm sending " << length << " bytes";
+}
+
+// Gives the client its last command, "quit" or "exit". It ends by itself, its
+// user-interface thread with it: no signal, status 0. The peer is closed after it,
+// whatever the client did.
+void endClientAndPeer(qbtest::ChildProcess& client, const std::string& command,
+                      qbtest::ChildProcess& peer) {
+  SCOPED_TRACE("the client was told: " + command);
+  client.writeLine(command);
+  EXPECT_TRUE(client.waitFor("bye", 10s));
+  EXPECT_EQ(client.stop(0), 0) << "the client did not end cleanly";
+  endPeer(peer);
+}
+
 // Under ThreadSanitizer the client's Qt, uninstrumented, hands work to its own thread
 // pools (image conversion, runnables) under futex-based locks the sanitizer cannot see,
 // and every run reports those hand-overs inside Qt. The monitor's path from the
@@ -126,10 +147,8 @@
   // The stand-in user may see the monitor before the client says it is back.
   client.writeLine("monitor");
   EXPECT_EQ(client.waitFor("robot monitor", 10s).value_or(""), "robot monitor 0 bytes received");
-  peer.writeLine("send" + hexSysex(20));
-  ASSERT_TRUE(peer.waitFor("sent", 5s));
-  peer.writeLine("send" + hexSysex(6));
-  ASSERT_TRUE(peer.waitFor("sent", 5s));
+  ASSERT_TRUE(peerSends(peer, 20));
+  ASSERT_TRUE(peerSends(peer, 6));
   // The client only polls; the monitor shows each total as it arrives.
   std::string shown;
   while (shown != "robot monitor 26 bytes received") {
@@ -141,11 +160,7 @@
         << shown;
   }
 
-  client.writeLine("quit");
-  EXPECT_TRUE(client.waitFor("bye", 10s));
-  // It ends by itself, its user-interface thread with it: no signal, status 0.
-  EXPECT_EQ(client.stop(0), 0) << "the client did not end cleanly";
-  endPeer(peer);
+  endClientAndPeer(client, "quit", peer);
 }
 
 }  // namespace
@@ -166,8 +181,7 @@
   ASSERT_TRUE(client.waitFor("output ", 20s));
   client.writeLine("monitor");
   ASSERT_TRUE(client.waitFor("robot monitor 0 bytes received", 10s));
-  peer.writeLine("send" + hexSysex(9));
-  ASSERT_TRUE(peer.waitFor("sent", 5s));
+  ASSERT_TRUE(peerSends(peer, 9));
   const auto shown = client.waitFor("robot monitor 9 bytes received", 10s);
   if (!shown) {  // what the client read meanwhile, if anything
     client.writeLine("exit");
@@ -175,10 +189,7 @@
       ADD_FAILURE() << "the client said: " << *line;
   }
   ASSERT_TRUE(shown);
-  client.writeLine("exit");
-  EXPECT_TRUE(client.waitFor("bye", 10s));
-  EXPECT_EQ(client.stop(0), 0) << "the client did not end cleanly";
-  endPeer(peer);
+  endClientAndPeer(client, "exit", peer);
 }
 
 }  // namespace
@@ -214,8 +225,7 @@
   EXPECT_EQ(peer.waitFor("recv", 5s).value_or(""), "recv" + hexSysex(12, "33"));
   client.writeLine("monitor");
   ASSERT_TRUE(readUntil("monitor"));
-  peer.writeLine("send" + hexSysex(20));
-  ASSERT_TRUE(peer.waitFor("sent", 5s));
+  ASSERT_TRUE(peerSends(peer, 20));
   ASSERT_TRUE(readUntil("read "));
   client.writeLine("quit");
   ASSERT_TRUE(readUntil("bye"));
